Merging a synchronisation answer trusts entries that lack an id or data. A downloaded entry with id 0 can overwrite or remove local favourites the service has not confirmed yet. A downloaded add or modify with empty text stores a blank favourite, and an uploaded add answered with id 0 counts as synchronised. Such download entries should have no effect, and such adds should stay pending, so favourites are not lost.

Merge takes the ids in the service's answer at face value. In the upload loop, an item with action 0 gets its cloudId from the answered entry, then action 3 and issync 1, whatever that id is. In the download loop, each entry becomes a fresh item that is initialised from e.text and given e.id. The only special case mentioned there is a delete, which may come with empty text because its id is enough to identify the item.

The trouble is that 0 is not a neutral id. In CFavStore, a cloudId of 0 means that the service never knew the item, and both UpdateSyncData and DeleteSyncData find service changes by comparing cloudId over the whole key list. Suppose two places were added offline, so both hold cloudId 0, and the download block has an entry with id 0 and action 2. Today fresh.cloudId becomes 0, it matches both places, and DeleteSyncData removes them and their pending keys. With action 1, both would be overwritten with the same content. An id of 0 is plausible input, because CVBundle's GetInt gives 0 for a missing key and the parser probably reads the id that way. With the new check, the entry is skipped and both places stay stored and pending.

Empty text needs a separate check that depends on the action. A modify with id 57 and no text currently builds an essentially blank item, which replaces the stored favourite 57. An add does the same as a new entry. Both are now skipped, while a delete for id 57 without text still goes through. I test the text itself instead of the result of InitWithString, because the meaning of that result still has to be checked, and tagSyncData states that the text may be empty.

On the upload side, an add answered with id 0 must not be settled. If it were, a later delete would see cloudId 0 and drop the item locally without telling the service. I use continue before action and issync are changed, so the sent item stays as it was, its key stays pending, and the index pairing of the following entries is unaffected. A modify or delete does not take its id from the answer, so an id of 0 there is harmless and still settles the item. The cost is that the add is sent again, and the service might then hold it twice, but that is better than a favourite whose later changes cannot reach it. The run cannot repeat for ever, since an answer that leaves the pending list as it was ends with UI message 2000. The comment about the loop bound also has to say "at most three", because one of the three items may now stay pending.

Tests should pin down an id-0 delete and an id-0 modify against two unconfirmed places, an empty modify for a known id, and an empty delete that still removes its item. For uploads, they should send two adds answered with ids 0 and 41 and expect the first to remain pending and the second to hold cloudId 41. The same cases are worth running for routes, since Merge serves both stores.

@@ -322,8 +322,8 @@
 template <class Store, class Item>
 int CUserFavMan::Merge(Store& store, CVArray<Item, Item&>& sent, tagSyncCloudRst& answer)
 {
-    // Bounded by both lists: five answered entries for three sent items settle three, and two
-    // entries for three items leave the third pending.
+    // Bounded by both lists: five answered entries for three sent items settle at most three, and
+    // two entries for three items leave the third pending.
     for (int i = 0; i < answer.upload.entries.GetSize() && i < sent.GetSize(); ++i) {
         Item& item = sent[i];
         // Read before it is overwritten with 3, the value given to items in step with the service,
@@ -331,8 +331,14 @@
         int action = item.action;
         // Only an add takes its id from the answer; a modify or delete keeps the id it was sent
         // with.
-        if (action == 0)
-            item.cloudId = answer.upload.entries[i].id;
+        if (action == 0) {
+            int id = answer.upload.entries[i].id;
+            // Id 0 stands for an item the service does not know. An add settled with it could
+            // never be modified or deleted there later, so it stays pending instead.
+            if (id == 0)
+                continue;
+            item.cloudId = id;
+        }
         item.action = 3;
         item.issync = 1;
         if (action == 2)
@@ -342,6 +348,15 @@
     }
     for (int i = 0; i < answer.download.entries.GetSize(); ++i) {
         tagSyncData& e = answer.download.entries[i];
+        // The stores find the item by its cloud id, and favourites the service has not confirmed
+        // yet all hold 0. Applied under that id, one entry would overwrite or remove every one of
+        // them.
+        if (e.id == 0)
+            continue;
+        // An add or modify without text has no content to store: it would leave a blank favourite,
+        // or blank the one already stored under the id.
+        if (e.action != 2 && e.text.IsEmpty())
+            continue;
         Item fresh;
         // A delete may come with empty text, and then the cloud id set next is all that identifies
         // the item.
